Array constraints are not elaborated as written. In `words(0 to 3)(7 downto 0)` the second group replaces the range of the first instead of constraining the element, so the object gets the wrong length and an open element. Literal bounds such as `std_ulogic range 'X' to '1'` are read without regard to the type mark or index type. `'subtype` fills in only the first dimension from a value, and `'element` never consults the value. Each group should constrain its own level, literal bounds should be read in the enumeration they constrain, and both attributes should use the bounds of values that evaluation already holds.

The starting point is how `EvaluateSubtype` treats a `VhdlIndexedName`. It evaluates `idx->prefix` as a subtype, copies the `indexRanges` of the result, overwrites them from `assocList` and builds a new array type with `base->element` untouched. That is correct for one group of parentheses. With two groups the prefix is itself an indexed name, so the recursion first produces the constrained array, and the outer group then overwrites the range it has just received.

Take `words` as an unconstrained array over `natural` whose element is an unconstrained `std_logic_vector`. For `words(0 to 3)(7 downto 0)` the inner call gives a range of 0 to 3, and the outer call replaces it with 7 downto 0. The result has eight elements instead of four, and each element is still unconstrained. The form `words(open)(7 downto 0)` goes wrong in the same way: `open` makes the inner call return its base unchanged, and the outer group then constrains the array itself to eight elements.

The cause is that recursion through the prefix loses the nesting level. By the time the outer group is evaluated, nothing says that it belongs to the element. I therefore collect the whole chain of indexed names down to the type mark, reverse it so that the group nearest the mark comes first, and apply it level by level. `ApplyConstraints` handles one level, recurses into `of->element` with the next level, and builds a type only if a range or the element has changed. The first example then gives 0 to 3 with an element of 7 downto 0.

The `open` case needs some care. If no range is given at this level and the type was unconstrained, the result must stay unconstrained even though its element is new. I clear the ranges in that case, and `MakeArraySubtype` derives `constrained` from whether there are any ranges. A later value can then still supply the outer bounds. If the type was already constrained, its own ranges stay. Within one group, an `open` dimension next to a given one keeps the range of the prefix, as it does now.

I considered marking the intermediate type as already constrained, so that an outer group would know to move down to the element. That breaks as soon as the inner group is `open`, because the prefix then comes back unchanged and carries no mark. It would also change the treatment of a named constrained subtype followed by a single group. Walking the syntax avoids both problems.

If a level meets a type that is not an array, `ApplyConstraints` returns that type as it is. This is the rule the present code already has for a non-array prefix, now applied at each level. One consequence is that a second group on an array of records no longer tries to read a record element constraint as an index range; the record element simply stays as declared.

The second weakness concerns the bounds themselves. The explicit subtype indication passes `si->constraint` to `EvaluateRange`, and the indexed name passes each choice to it, yet neither tells it which type is being constrained. A character literal stays untyped until it meets a type, so two bare literals are probably typed as CHARACTER. On that reading `std_ulogic range 'X' to '1'` gets the bounds 88 to 49, which is a null range, while the positions in `std_ulogic` are 1 and 3. An index constraint `'0' to '1'` on an array indexed by `std_ulogic` would likewise become 48 to 49 instead of 2 to 3.

`ConstraintRange` closes this gap. When the constrained type is an enumeration and the constraint is a written `VhdlRange`, it evaluates both bounds with the base type as the expected type and conforms them to it. I use the base rather than the subtype so that conforming a bound does not introduce a new range check. If either bound does not end up as an enumeration value, the range fails as not static. Other types and other forms of range still go to `EvaluateRange`, so integer, real and physical constraints and attribute ranges are read as before.

The third weakness is in the attributes. For an unconstrained array object, `'subtype` calls `ConstrainedArray` with `v.Range()`, which is the first dimension only. For a two-dimensional constant of 2 by 3 elements, the second dimension keeps the default bounds 0 to -1 and so has length 0. The element is copied from the type, so an array of open vectors keeps open elements even though the value knows their length. `'element` returns `of->element` without consulting a value, and a prefix without an identifier is evaluated only for its type, with the value thrown away.

`SubtypeOfValue` takes the type and the value together. It fills each dimension that the type leaves open and recurses into the first element when the element type is an array. The elaborator and the package frames also bind types through `ConstrainedArray`, so a multi-dimensional type may already be flagged as constrained while a later dimension still has its null default. For that reason a null range gives way to a non-null range of the value. An array without elements has no first element to ask, so its element subtype stays as declared.

Obtaining the value must not introduce failures. A partly constrained port has no value at elaboration, and calling `ValueOf` on it would probably throw where `'subtype` returns a type today. I therefore call `ValueOf` only under the present condition, namely `'subtype` of an unconstrained array object. For a named object in all other cases I read the slot returned by `FindSlot`, and only when its state is `Ready`. If there is no such slot, both attributes answer from the type alone, as they do now.

`ConstrainedArray` keeps its signature, its key and its result. Its body repeats the construction done for the indexed name, so both now use `IndexRangesOf` and `MakeArraySubtype`, and the constrained array type definition uses `MakeArraySubtype` as well. In the simple case of one dimension with an unchanged element, `SubtypeOfValue` still goes through `ConstrainedArray`, so repeated requests keep yielding the same pointer.

For names I follow the existing rule. A subtype written with parentheses is anonymous, and a subtype bound from a value takes the name of an unconstrained type but not that of a constrained one. The constrained array definition still puts the declared name and identifier on the subtype and leaves its base without a name.

Tests should pin down `words(0 to 3)(7 downto 0)` with both lengths, `words(open)(7 downto 0)` bound by a four-element value, and three groups on a doubly nested array. An enumeration subtype with literal bounds should accept its first and last literal and reject the one before the first. For the attributes, a 2 by 3 matrix constant should give both ranges through `'subtype`, and `'element` of a constant array of vectors should give the vector's length. A single group such as `std_logic_vector(WIDTH-1 downto 0)` belongs there too, as the case that must not move.

@@ -1,9 +1,13 @@
 // Types, subtypes and ranges: from declarations and subtype indications, evaluated in
 // the frame that declares them, so that `std_logic_vector(WIDTH-1 downto 0)` takes the
-// generic of the copy being elaborated.
+// generic of the copy being elaborated. Array constraints may nest, one group of ranges
+// per level: `words(0 to 3)(7 downto 0)` constrains the array and then its element.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "hdl/elab/VhdlEvalInternal.h"
 #include "hdl/vhdl/VhdlLibrary.h"
@@ -12,6 +16,98 @@
 namespace hdl {
 
 using namespace vhdl_eval;
+
+namespace {
+
+// The index ranges of an array type, with at least one slot and one slot per index type. A
+// dimension without a range of its own gets the default one, which is null.
+std::vector<VhdlBounds> IndexRangesOf(const VhdlType& array) {
+    std::vector<VhdlBounds> ranges = array.indexRanges;
+    size_t dimensions = std::max<size_t>(1, array.Dimensions());
+    if (ranges.size() < dimensions) ranges.resize(dimensions);
+    return ranges;
+}
+
+// A new anonymous subtype of the array type `of` with the given index ranges and element
+// subtype. Without ranges the subtype is unconstrained: only its element differs from `of`.
+VhdlType* MakeArraySubtype(VhdlEvaluator& ev, const VhdlType& of, std::vector<VhdlBounds> ranges,
+                           const VhdlType* element) {
+    VhdlType* t = ev.NewType(VhdlTypeKind::Array);
+    t->base = of.base;
+    t->indexTypes = of.indexTypes;
+    t->indexRanges = std::move(ranges);
+    t->constrained = !t->indexRanges.empty();
+    t->element = element;
+    return t;
+}
+
+// The range of a constraint on the scalar type or index type `of` (may be null). Written bounds
+// of an enumeration are read in that enumeration, so that in `std_ulogic range 'X' to '1'` the
+// literals are those of std_ulogic and not characters. They are conformed to the base type; no
+// check against the range of a subtype is made here.
+VhdlBounds ConstraintRange(VhdlEvaluator& ev, const VhdlTreeNode* node, const VhdlType* of) {
+    if (!of || of->kind != VhdlTypeKind::Enumeration || node->GetClassId() != VhdlRange::kClassId) {
+        const VhdlType* rangeType = nullptr;
+        return ev.EvaluateRange(node, &rangeType);
+    }
+    auto* r = static_cast<const VhdlRange*>(node);
+    VhdlValue left = ev.Conform(ev.Evaluate(r->left, of->base), of->base, r->left);
+    VhdlValue right = ev.Conform(ev.Evaluate(r->right, of->base), of->base, r->right);
+    if (left.kind != VhdlValue::Enum || right.kind != VhdlValue::Enum) ev.NotStatic(node, "range");
+    return VhdlBounds::Discrete(left.i, right.i, r->dir != VHDL_DOWNTO);
+}
+
+// Applies the groups of index constraints from `level` on: the first one to `of`, the next one
+// to its element, and so on. A type that is not an array is returned unchanged, and so is an
+// array that no group changes.
+const VhdlType* ApplyConstraints(VhdlEvaluator& ev, const VhdlType* of,
+                                 const std::vector<const VhdlIndexedName*>& constraints, size_t level) {
+    if (!of || !of->IsArray() || level == constraints.size()) return of;
+    // A missing or `open` choice keeps the range that `of` has for that dimension.
+    std::vector<VhdlBounds> ranges = IndexRangesOf(*of);
+    const VhdlNodeList& choices = constraints[level]->assocList;
+    bool any = false;
+    for (uint32_t d = 0; d < choices.Size() && d < ranges.size(); ++d) {
+        const VhdlTreeNode* c = choices.At(d);
+        if (!c || c->GetClassId() == VhdlOpen::kClassId) continue;
+        ranges[d] = ConstraintRange(ev, c, d < of->indexTypes.size() ? of->indexTypes[d] : nullptr);
+        any = true;
+    }
+    const VhdlType* element = ApplyConstraints(ev, of->element, constraints, level + 1);
+    if (!any && element == of->element) return of;
+    // `words(open)(7 downto 0)` leaves the array itself to be bound by a value.
+    if (!any && !of->constrained) ranges.clear();
+    return MakeArraySubtype(ev, *of, std::move(ranges), element);
+}
+
+// The subtype of an object or expression of `type` that has `value`: what the type leaves open,
+// in any dimension and in the elements, is taken from the value. Anything but an array value
+// leaves the type as it is.
+const VhdlType* SubtypeOfValue(VhdlEvaluator& ev, const VhdlType* type, const VhdlValue& value) {
+    if (!type || !type->IsArray() || value.kind != VhdlValue::Array || value.Bounds().empty()) return type;
+    // All elements have one subtype, so the first tells it; an empty array tells nothing.
+    const VhdlType* element = type->element;
+    if (element && element->IsArray() && !value.Elements().empty())
+        element = SubtypeOfValue(ev, element, value.Elements().front());
+    std::vector<VhdlBounds> ranges = IndexRangesOf(*type);
+    const std::vector<VhdlBounds>& bounds = value.Bounds();
+    bool any = false;
+    for (size_t d = 0; d < ranges.size() && d < bounds.size(); ++d) {
+        // ConstrainedArray sets the first dimension only, so a later one of a constrained type may
+        // still have the null default.
+        if (type->constrained && (!ranges[d].Null() || bounds[d].Null())) continue;
+        ranges[d] = bounds[d];
+        any = true;
+    }
+    if (!any && element == type->element) return type;
+    if (!type->constrained && ranges.size() == 1 && element == type->element)
+        return ev.ConstrainedArray(type, ranges[0]);
+    VhdlType* t = MakeArraySubtype(ev, *type, std::move(ranges), element);
+    t->name = type->constrained ? std::string_view() : type->name;
+    return t;
+}
+
+} // namespace
 
 // Every type the evaluator builds is appended to impl_->types, and the evaluator hands out
 // pointers to it. A new type starts as its own base, so code that derives a subtype must set base
@@ -35,24 +131,16 @@
     // four fields share one entry.
     auto it = impl_->constrained.find(key);
     if (it != impl_->constrained.end()) return it->second;
-    // The entry is stored before it is filled, but nothing between here and the return looks the
-    // key up again.
-    VhdlType* t = NewType(VhdlTypeKind::Array);
-    impl_->constrained[key] = t;
-    t->base = base->base;
+    // A base with two index types but no ranges gets two default ranges before the first one is
+    // overwritten.
+    std::vector<VhdlBounds> ranges = IndexRangesOf(*base);
+    ranges[0] = range;
+    VhdlType* t = MakeArraySubtype(*this, *base, std::move(ranges), base->element);
     // An unconstrained base lends its name, for example string, to the subtype. An already
     // constrained base names some other range, so its name is dropped and the subtype stays
     // anonymous.
     t->name = base->constrained ? std::string_view() : base->name;
-    t->indexTypes = base->indexTypes;
-    t->indexRanges = base->indexRanges;
-    // Guarantees a slot for the first dimension, and one slot per index type. A base with two
-    // index types but no ranges gets two default ranges before the first one is overwritten.
-    if (t->indexRanges.size() < std::max<size_t>(1, t->indexTypes.size()))
-        t->indexRanges.resize(std::max<size_t>(1, t->indexTypes.size()));
-    t->indexRanges[0] = range;
-    t->constrained = true;
-    t->element = base->element;
+    impl_->constrained[key] = t;
     return t;
 }
 
@@ -247,11 +335,9 @@
         // from subtypes or values.
         if (!constrained) return base;
         // A constrained array type: an anonymous base and the constrained subtype.
-        VhdlType* sub = NewType(VhdlTypeKind::Array);
-        *sub = *base;
-        sub->base = base;
-        sub->indexRanges = ranges;
-        sub->constrained = true;
+        VhdlType* sub = MakeArraySubtype(*this, *base, std::move(ranges), base->element);
+        sub->name = name;
+        sub->id = id;
         base->name = std::string_view();
         return sub;
     }
@@ -296,7 +382,8 @@
 
 // Evaluates a subtype indication in the current frame, so a bound such as WIDTH-1 reads the
 // generic of the frame being elaborated. Anything that is not a type name, indexed name, explicit
-// indication or type attribute fails as not static.
+// indication or type attribute fails as not static. Literal bounds of a constraint are read in
+// the enumeration they constrain: that of the type mark, or the index type of the array.
 const VhdlType* VhdlEvaluator::EvaluateSubtype(const VhdlTreeNode* node) {
     if (!node) return nullptr;
     switch (node->GetClassId()) {
@@ -307,36 +394,22 @@
         if (!id) Fail<vhdl_msg::ElabTypeNotDeclared>(node, Text(node).c_str());
         return TypeOfId(id, node);
     }
-    // `std_logic_vector(7 downto 0)` reaches here as an indexed name. A non-array prefix is
-    // returned unchanged.
+    // `std_logic_vector(7 downto 0)` reaches here as an indexed name, and `words(0 to 3)(7 downto
+    // 0)` as an indexed name whose prefix is another one. A non-array type mark is returned
+    // unchanged.
     case VhdlIndexedName::kClassId: {
-        auto* idx = static_cast<const VhdlIndexedName*>(node);
-        const VhdlType* base = EvaluateSubtype(idx->prefix);
-        if (!base || !base->IsArray()) return base;
-        // Ranges start from the prefix's own ones and are padded to one per dimension. A missing
-        // or `open` choice keeps the prefix's range for that dimension, and if no choice gives a
-        // range the prefix type itself is returned.
-        std::vector<VhdlBounds> ranges = base->indexRanges;
-        ranges.resize(std::max<size_t>(1, base->Dimensions()));
-        bool any = false;
-        for (uint32_t d = 0; d < idx->assocList.Size() && d < ranges.size(); ++d) {
-            const VhdlTreeNode* c = idx->assocList.At(d);
-            if (!c || c->GetClassId() == VhdlOpen::kClassId) continue;
-            const VhdlType* indexType = nullptr;
-            ranges[d] = EvaluateRange(c, &indexType);
-            any = true;
-        }
-        if (!any) return base;
-        // Unlike ConstrainedArray, this subtype is not memoized, so each evaluation makes a new
-        // type.
-        VhdlType* t = NewType(VhdlTypeKind::Array);
-        t->base = base->base;
-        t->name = std::string_view();
-        t->indexTypes = base->indexTypes;
-        t->indexRanges = ranges;
-        t->constrained = true;
-        t->element = base->element;
-        return t;
+        // The walk finds the outermost name first, which holds the constraint of the innermost
+        // element; the group next to the type mark constrains the type mark itself.
+        std::vector<const VhdlIndexedName*> constraints;
+        const VhdlTreeNode* mark = node;
+        while (mark && mark->GetClassId() == VhdlIndexedName::kClassId) {
+            constraints.push_back(static_cast<const VhdlIndexedName*>(mark));
+            mark = constraints.back()->prefix;
+        }
+        std::reverse(constraints.begin(), constraints.end());
+        // Unlike ConstrainedArray, these subtypes are not memoized, so each evaluation makes new
+        // types.
+        return ApplyConstraints(*this, EvaluateSubtype(mark), constraints, 0);
     }
     case VhdlExplicitSubtypeIndication::kClassId: {
         auto* si = static_cast<const VhdlExplicitSubtypeIndication*>(node);
@@ -345,8 +418,7 @@
         // on a non-scalar type is ignored here and the type mark is returned.
         if (!base || !si->constraint || si->constraint->GetClassId() == VhdlBox::kClassId) return base;
         if (!base->IsScalar()) return base;
-        const VhdlType* rangeType = nullptr;
-        VhdlBounds range = EvaluateRange(si->constraint, &rangeType);
+        VhdlBounds range = ConstraintRange(*this, si->constraint, base);
         // A scalar range constraint gives an anonymous subtype of the same kind on the root base.
         // Literals and units are not copied; they are read through base.
         VhdlType* t = NewType(base->kind);
@@ -363,20 +435,28 @@
         // type of its evaluated value.
         bool typePrefix =
             id && (id->GetClassId() == VhdlTypeId::kClassId || id->GetClassId() == VhdlSubtypeId::kClassId);
-        const VhdlType* of = typePrefix || a->prefix->GetClassId() == VhdlAttributeName::kClassId
-                                 ? EvaluateSubtype(a->prefix)
-                             : id ? TypeOfId(id, node)
-                                  : Evaluate(a->prefix, nullptr).type;
+        const VhdlType* of = nullptr;
+        // The value of the prefix where there is one at hand; none for a type.
+        VhdlValue value;
+        if (typePrefix || a->prefix->GetClassId() == VhdlAttributeName::kClassId) {
+            of = EvaluateSubtype(a->prefix);
+        } else if (id) {
+            of = TypeOfId(id, node);
+            // Only a value already worked out is taken: a port has none, and asking for it would
+            // fail where its declared subtype is a good answer.
+            const VhdlSlot* slot = FindSlot(id);
+            if (slot && slot->state == VhdlSlot::Ready) value = slot->value;
+        } else {
+            value = Evaluate(a->prefix, nullptr);
+            of = value.type;
+        }
         if (!of) NotStatic(node, "subtype");
         if (attr == "base") return of->base;
-        if (attr == "element") return of->element;
+        if (attr == "element") return SubtypeOfValue(*this, of, value)->element;
         if (attr == "subtype") {
-            // An unconstrained object takes its bounds from its value.
-            if (!typePrefix && of->IsArray() && !of->constrained && id) {
-                VhdlValue v = ValueOf(id, node);
-                if (v.kind == VhdlValue::Array) return ConstrainedArray(of, v.Range());
-            }
-            return of;
+            // An unconstrained object takes its bounds from its value, which is needed here.
+            if (!typePrefix && of->IsArray() && !of->constrained && id) value = ValueOf(id, node);
+            return SubtypeOfValue(*this, of, value);
         }
         NotStatic(node, "subtype");
     }
@@ -385,7 +465,8 @@
 }
 
 // Evaluates a discrete or real range and writes its type through `type`. That type stays null if
-// evaluation fails.
+// evaluation fails. The bounds are read on their own here; a constraint on a known enumeration
+// goes through ConstraintRange, which reads written bounds in that enumeration.
 VhdlBounds VhdlEvaluator::EvaluateRange(const VhdlTreeNode* node, const VhdlType** type) {
     *type = nullptr;
     if (!node) NotStatic(node, "range");
